The text widget tests spell out the same document scaffolding by hand at each load: the layout, the frame "Main", the widget's braces and the closing braces, usually followed by a lookup of the widget just named. The quad-collecting helper also takes a layer and a flat flag that the caret test passes as bare values, and the tiny font test builds its own queue because that helper knows one font. Make these tests state just the keys, font and widget that matter to them, with the same documents loaded and the same checks kept.

The loads I am looking at build a document by string concatenation, and the part that differs between them is small. For a label, the text starts with "Layout\n{\nFrame = Main\n{\nLabel = L\n{\n", then come the keys, and then "\n}\n}\n}\n" closes the widget, the frame and the layout. The input and text area loads have the same shape with another type and name. A reader has to pick the interesting keys out from between the braces, and a miscounted brace in a new test would be hard to spot.

Most of these loads are followed by a Get with the name that was just written into the string. The name therefore appears twice, once inside a literal and once as an argument, and the two have to agree. Loading the widget and obtaining a reference to it are one step for the test, so I want one call that does both.

The second awkward part is Fill. Its signature is an area, a layer and a bool named flat, where flat replaces the "Sans" atlas texture with null. The caret test calls Fill(Edit(), 2, true) three times, and neither the 2 nor the true explains itself at the call. The comment above that test has to explain that the text is on the input's layer + 1, so the caret is on + 2.

Fill also has "Sans" fixed inside it. The tiny font test needs the atlas of "Sans 5", so it cannot use the helper and creates a UI::Queue, sets mTexture, calls OnFill and counts mVertices itself. That is the body of Fill written a second time, and the cause is simply that the font is not a parameter.

My plan for the documents is a LoadWidget member template on TextWidgetsTest. It takes the type, the name, the keys and an optional text that precedes the layout, loads the assembled document and returns Get<Widget>(name). The leading text is needed because the input fixture puts TestSkin() before the layout and the text area test puts "Default Font = Sans\n" there. With a default of an empty string, the label tests do not have to mention it.

I settle the newline convention with care, since the documents must stay the same. Rect already yields lines that end in a newline, because the present code appends "Font = Sans" directly after it. So the rule is that every key line in the keys argument ends with a newline, and LoadWidget appends "}\n}\n}\n" without one of its own in front. The case-sensitivity test shows the result: its keys are "Font = Sans\nText = Frames\n", and the assembled text is "Layout\n{\nFrame = Main\n{\nLabel = L\n{\nFont = Sans\nText = Frames\n}\n}\n}\n". That is character for character the literal that the test passes to Load today.

I considered deriving the type name from the widget class through GetTypeName, which would save an argument. That would require constructing a throwaway widget, and it would tie the document's spelling to the method's answer. A test document should say "Text Area" itself, because that is what a user writes. The template argument and the type string do look redundant side by side, but they say different things: one is the C++ class expected, the other is the name in the document.

For the quads, I split the choice of queue from the collection of vertices. FillQueue takes the texture and the layer explicitly, with null meaning the untextured queue, and it keeps the existing loop. Fill stays as the short form for text, now with a font name that defaults to "Sans", and it always uses layer 0. The calls Fill(label) and Fill(notes) therefore mean what they mean today, and the tests that check glyph positions need no new vocabulary.

I do not keep the layer and the flag on Fill and merely add the font as a fourth parameter. The tiny font test would then have to pass 0 and false just to reach the font, and a font would be meaningless whenever flat is true. Two functions with clear roles avoid such combinations.

The input tests get their own FillSelection, which calls FillQueue(Edit(), nullptr, 2). The explanation of layer + 2 moves to that helper, next to the number it explains, and the comment over the caret test is left with what the test checks: the shape of the caret and the extent of the selection. For the caret at position 1, Fill(Edit(), 2, true) sets a null texture and layer 2 today, and FillSelection() sets the same two values. The four vertices are still expected, with the first at x = 111 and the third at 111 + 14 / 4.

The vertical centring test is a good second example. With the height 15, the case expects a top of 103, and the document contains the rectangle at (100, 100) of 60 by 15, followed by the font, the text "A" and the red colour. LoadWidget assembles that same document and returns the label, and Fill(label) collects the eight vertices. The first shadow vertex must still be at y = 104, so the expected values need no adjustment.

One difference in timing exists in the input fixture. SetUp loads its document without looking the input up, so a missing widget shows itself only when something asks for it. With LoadWidget the lookup also runs in SetUp, where Get reports the failure and throws. I find that preferable, because the failure appears where the document is loaded. The handler is still registered before the load and the log is still emptied after it, which matters because a handler has to be waiting when the area is created.

The tiny font test keeps its meaning exactly: a default UI::Queue has layer 0, and Fill with "Sans 5" uses that font's atlas on layer 0 as well. The check remains a count of zero. The note on layers in the caret test says that an input's text is on the input's layer + 1, so a queue on layer 0 probably receives nothing from the label at any font size. Whether this test should look at layer 1 still has to be checked on its own, and I do not want to mix that question into a restructuring that leaves the checks as they are.

No new test is needed, because the existing checks already exercise the helpers. A wrong brace or newline in LoadWidget would probably make Get fail in several tests at once, and a wrong texture or layer in FillQueue would upset the vertex counts of the label, caret and text area tests. What must hold is that the expected numbers and strings stay untouched. If one of them had to change, the assembled document or the chosen queue would no longer be the same.

@@ -14,12 +14,27 @@
 
 class TextWidgetsTest : public UITest {
 protected:
-    // The quads a widget adds to the queue of the font's texture on `layer`
-    // (or to the untextured queue with `flat`).
-    std::vector<IUI::Vertex> Fill(UI::Area& area, int layer = 0, bool flat = false) {
+    // Loads a layout whose frame "Main" holds one widget of this type and
+    // name, and returns the widget. Every line of `keys` ends with a newline;
+    // `before` is the text of the document ahead of the layout.
+    template <class Widget>
+    Widget& LoadWidget(const std::string& type, const char* name, const std::string& keys,
+                       const std::string& before = "") {
+        Load(before + "Layout\n{\nFrame = Main\n{\n" + type + " = " + name + "\n{\n" + keys + "}\n}\n}\n");
+        return Get<Widget>(name);
+    }
+
+    // The quads a widget adds to the queue of this font's texture on layer 0.
+    std::vector<IUI::Vertex> Fill(UI::Area& area, const char* font = "Sans") {
+        return FillQueue(area, mGraphics.Font(font).GetTexture(), 0);
+    }
+
+    // The quads a widget adds to the queue of `texture` (null: the untextured
+    // queue) on `layer`.
+    std::vector<IUI::Vertex> FillQueue(UI::Area& area, ITexture* texture, uint layer) {
         UI::Queue queue;
-        queue.mTexture = flat ? nullptr : mGraphics.Font("Sans").GetTexture();
-        queue.mLayer = uint(layer);
+        queue.mTexture = texture;
+        queue.mLayer = layer;
         area.OnFill(queue);
         std::vector<IUI::Vertex> vertices;
         for (uint i = 0; i < queue.mVertices.GetCount(); ++i) vertices.push_back(queue.mVertices[i]);
@@ -42,9 +57,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.alignment) + " " + c.text);
-        Load("Layout\n{\nFrame = Main\n{\nLabel = L\n{\n" + Rect(100, 100, 60, 20) +
-             "Font = Sans\nShadow = false\nAlignment = " + c.alignment + "\nText = " + c.text + "\n}\n}\n}\n");
-        auto& label = Get<UI::Label>("L");
+        auto& label = LoadWidget<UI::Label>("Label", "L",
+                                            Rect(100, 100, 60, 20) + "Font = Sans\nShadow = false\nAlignment = " +
+                                                c.alignment + "\nText = " + c.text + "\n");
         auto queue = Fill(label);
         EXPECT_EQ(label.GetStart(), c.start);
         EXPECT_EQ(label.GetEnd(), c.end);
@@ -62,9 +77,9 @@
     };
     for (const Case& c : {Case{15, 103}, Case{14, 102}, Case{10, 100}, Case{7, 98}}) {
         SCOPED_TRACE(c.height);
-        Load("Layout\n{\nFrame = Main\n{\nLabel = L\n{\n" + Rect(100, 100, 60, c.height) +
-             "Font = Sans\nText = A\nColor = 1 0 0\n}\n}\n}\n");
-        auto queue = Fill(Get<UI::Label>("L"));
+        auto& label = LoadWidget<UI::Label>(
+            "Label", "L", Rect(100, 100, 60, c.height) + "Font = Sans\nText = A\nColor = 1 0 0\n");
+        auto queue = Fill(label);
         ASSERT_EQ(queue.size(), 8u);
         // The black shadow first, one pixel right and down.
         EXPECT_FLOAT_EQ(queue[0].mPosition.y, c.top + 1);
@@ -76,8 +91,7 @@
 }
 
 TEST_F(TextWidgetsTest, TextDifferingOnlyInCaseStaysAsItIs) {
-    Load("Layout\n{\nFrame = Main\n{\nLabel = L\n{\nFont = Sans\nText = Frames\n}\n}\n}\n");
-    auto& label = Get<UI::Label>("L");
+    auto& label = LoadWidget<UI::Label>("Label", "L", "Font = Sans\nText = Frames\n");
     label.SetText("FRAMES");
     EXPECT_STREQ(label.GetText().GetBuffer(), "Frames");
     label.SetText("Frames!");
@@ -90,12 +104,16 @@
 protected:
     void SetUp() override {
         mUI.SetHandler("Name", mLog.Handlers());
-        Load(TestSkin() + "Layout\n{\nFrame = Main\n{\nInput = Name\n{\n" + Rect(100, 100, 100, 20) +
-             "Skin = Test\nFace = Input\nFont = Sans\nText = abc\n}\n}\n}\n");
+        LoadWidget<UI::Input>("Input", "Name",
+                              Rect(100, 100, 100, 20) + "Skin = Test\nFace = Input\nFont = Sans\nText = abc\n",
+                              TestSkin());
         mLog.Take();
     }
     UI::EditableLabel& Edit() { return Get<UI::Input>("Name").GetEdit(); }
     std::string Text() { return Edit().GetText().GetBuffer(); }
+    // The quads of the selection or the caret: untextured, on the layer above
+    // the text (the text is on the input's layer + 1, so this is + 2).
+    std::vector<IUI::Vertex> FillSelection() { return FillQueue(Edit(), nullptr, 2); }
 
     HandlerLog mLog;
 };
@@ -194,39 +212,35 @@
     EXPECT_FALSE(Edit().IsFocused());
 }
 
-// The caret is a bar a quarter of the height wide on the layer above the
-// text (the text is on the input's layer + 1, so this is + 2); a selection
-// covers the selected characters.
+// The caret is a bar a quarter of the height wide; a selection covers the
+// selected characters.
 TEST_F(InputTest, SelectionAndCaretAreDrawnAboveTheText) {
     Click(150, 110);
     Edit().MoveCaret(1);
-    auto caret = Fill(Edit(), 2, true);
+    auto caret = FillSelection();
     ASSERT_EQ(caret.size(), 4u);
     EXPECT_FLOAT_EQ(caret[0].mPosition.x, 111);
     EXPECT_FLOAT_EQ(caret[2].mPosition.x, 111 + 14 / 4);
     mUI.OnKey(mMouse, Key::LeftShift, true);
     Edit().MoveCaret(3);
-    auto selection = Fill(Edit(), 2, true);
+    auto selection = FillSelection();
     EXPECT_FLOAT_EQ(selection[2].mPosition.x, 127);
     EXPECT_EQ(selection[0].mColor.a, 128);
     Click(10, 10);
-    EXPECT_TRUE(Fill(Edit(), 2, true).empty());
+    EXPECT_TRUE(FillSelection().empty());
 }
 
 TEST_F(TextWidgetsTest, TinyFontsShowNoEditableText) {
-    Load("Layout\n{\nFrame = Main\n{\nInput = Name\n{\nFont = Sans 5\nText = abc\n}\n}\n}\n");
-    auto& edit = Get<UI::Input>("Name").GetEdit();
-    UI::Queue queue;
-    queue.mTexture = mGraphics.Font("Sans 5").GetTexture();
-    edit.OnFill(queue);
-    EXPECT_EQ(queue.mVertices.GetCount(), 0u);
+    auto& input = LoadWidget<UI::Input>("Input", "Name", "Font = Sans 5\nText = abc\n");
+    EXPECT_EQ(Fill(input.GetEdit(), "Sans 5").size(), 0u);
 }
 
 // 80 pixels hold 10 characters; lines break after their last blank.
 TEST_F(TextWidgetsTest, TextAreasWrapParagraphsAtBlanks) {
-    Load("Default Font = Sans\nLayout\n{\nFrame = Main\n{\nText Area = Notes\n{\n" + Rect(0, 0, 80, 40) +
-         "Paragraph = one two three four five\nParagraph = abcdefghijklm\n}\n}\n}\n");
-    auto& notes = Get<UI::TextArea>("Notes");
+    auto& notes = LoadWidget<UI::TextArea>(
+        "Text Area", "Notes",
+        Rect(0, 0, 80, 40) + "Paragraph = one two three four five\nParagraph = abcdefghijklm\n",
+        "Default Font = Sans\n");
     auto queue = Fill(notes);
     const char* expected[] = {"one two", "three four", "five", "abcdefghij", "klm"};
     ASSERT_EQ(notes.GetLineCount(), 5u);
